The byte-for-byte test of the connection summary covers a single port with a single token, and the column test looks at the token line only when the token is empty. A summary that went wrong for another port, a longer token or a config with more in it would pass unnoticed. Please extend the summary tests to the lowest and highest port, the usual TLS port, an empty and a 32-character token, and a config whose other settings are filled in. Also check that a non-empty token starts in column 18. Existing checks must stay as strict as they are.

The summary is what init and serve print, so people copy the address and the token from it by hand. Today ByteExactForPort8765 builds the full expected text inline, for port 8765 and the token tok_-123, and compares it with _connection_info. That comparison is strict, but it holds for one input. The port digits and the token are baked into the literal, so the expectation cannot be reused for any other pair without copying the whole block.

The column test has a similar gap. It checks that lines[1] has its http:// at index 17 and that the value in lines[3] starts at index 17. For lines[4] it checks only that the size is 17, which means that the token there is empty and the line ends right after its padding. The position of a real token is therefore fixed only indirectly, through the one byte-exact text.

The header makes two promises that deserve a direct test. The scheme is http:// whatever the TLS setting, and the function reads only cfg.client_token. Port 443 is the natural input for the first promise. If someone later derived the scheme from the port, the present test with 8765 would still pass, while a byte-exact comparison for 443 would fail on the Web-UI line. For the second promise I want a config whose path, users, secret and session_hours differ from a fresh one, with the same token as before and therefore the same expected text.

I move the expected text into a helper, expected_summary, that takes the port and the token as strings. ByteExactForPort8765 then calls it with "8765" and "tok_-123", which yields exactly the bytes that the inline literal yields now, so that check loses nothing. The alternative is to leave the literal where it is and search the output for fragments in the new cases. That would be weaker, because a fragment search misses extra lines, wrong padding and a missing line feed. A second copy of the literal would be strict, but any change of wording would then have to be made twice.

The port goes into the helper as text, and each table row spells the digits next to the number. I could call std::to_string on the port instead, but then the test would format the number itself, possibly just as the code under test does. Written-out digits state plainly what a person should read. The rows are port 1 with an empty token, port 443 with tok_-123, and port 65535 with a token of 32 characters, which is the length that rotate_token produces. I leave out port 80, because the header does not say whether the default port of http is always written out, and a test should not settle that in passing.

For the columns, I give the existing expression find_first_not_of(' ', line.find(':') + 1) a name, value_column, and use it for lines[3] as well as for the new checks. On "    Token:       tok_-123" the colon is at index 9 and seven spaces follow, so the helper returns 17. On the same line with an empty token there is no non-blank character after the colon, so it returns npos. That is why the size check on lines[4] has to stay: it covers the case that the helper cannot measure. The return type is std::size_t, so I include cstddef for it.

The column test then asks for a second summary with tok_-123 and port 65535, and checks lines 1, 3 and 4 through value_column. The label colon is the first colon on each of these lines, so the colons in http:// and before the port do not disturb the search. The ASSERT_EQ on five lines comes before the loop, because indexing a shorter vector would be undefined behaviour and would hide the real failure.

Two inputs show the difference. For port 65535 and 32 times x, no check today looks at the result; with the table, the Web-UI line must end in :65535/, the Adresse line in :65535, and the Token line must hold all 32 characters. For port 8765 and tok_-123 in a config with session_hours set to 1 and one user in users, the expected text is the same as for the otherwise fresh config, so any other setting that leaked into the output would make the comparison fail.

The expected address still comes from _local_ip, as it does today, so the tests do not depend on the network of the machine that runs them. The table puts the port text into SCOPED_TRACE, so a failure names its row. Nothing in the program itself has to change, because these expectations follow from the header's description and from the text that is already fixed for port 8765.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,16 +23,44 @@
   return lines;
 }
 
+// The whole summary as it must read for a port and a token.
+std::string expected_summary(const std::string& port, const std::string& token) {
+  const std::string ip = _local_ip();
+  return "\n"
+         "  Web-UI:        http://" + ip + ":" + port + "/\n"
+         "  In der Vasmid-App (Einstellungen \xe2\x86\x92 Server):\n"
+         "    Adresse:     " + ip + ":" + port + "\n"
+         "    Token:       " + token + "\n";
+}
+
+// The index of the first non-blank after the label's colon; npos for an empty value.
+std::size_t value_column(const std::string& line) {
+  return line.find_first_not_of(' ', line.find(':') + 1);
+}
+
 TEST(Summary, ByteExactForPort8765) {
   accounts::ServerConfig cfg;
   cfg.client_token = "tok_-123";
-  const std::string ip = _local_ip();
-  EXPECT_EQ(_connection_info(cfg, 8765),
-            "\n"
-            "  Web-UI:        http://" + ip + ":8765/\n"
-            "  In der Vasmid-App (Einstellungen \xe2\x86\x92 Server):\n"
-            "    Adresse:     " + ip + ":8765\n"
-            "    Token:       tok_-123\n");
+  EXPECT_EQ(_connection_info(cfg, 8765), expected_summary("8765", "tok_-123"));
+}
+
+TEST(Summary, ByteExactForOtherPortsAndTokens) {
+  struct Case {
+    long long port;
+    std::string port_text;
+    std::string token;
+  };
+  const Case cases[] = {
+      {1, "1", ""},
+      {443, "443", "tok_-123"},                // the usual TLS port keeps the http scheme
+      {65535, "65535", std::string(32, 'x')},  // as long as a generated token
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port_text);
+    accounts::ServerConfig cfg;
+    cfg.client_token = c.token;
+    EXPECT_EQ(_connection_info(cfg, c.port), expected_summary(c.port_text, c.token));
+  }
 }
 
 TEST(Summary, ValuesStartInColumn18) {
@@ -43,8 +72,23 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1].find("http://"), 17u);
-  EXPECT_EQ(lines[3].find_first_not_of(' ', lines[3].find(':') + 1), 17u);
+  EXPECT_EQ(value_column(lines[3]), 17u);
   EXPECT_EQ(lines[4].size(), 17u);
+
+  cfg.client_token = "tok_-123";
+  const auto filled = lines_of(_connection_info(cfg, 65535));
+  ASSERT_EQ(filled.size(), 5u);
+  for (const std::size_t i : {1u, 3u, 4u}) EXPECT_EQ(value_column(filled[i]), 17u) << filled[i];
+}
+
+TEST(Summary, OtherSettingsChangeNothing) {
+  accounts::ServerConfig cfg;
+  cfg.path = "elsewhere/config.json";
+  cfg.users.set("admin", json::Object());
+  cfg.client_token = "tok_-123";
+  cfg.secret = "signing";
+  cfg.session_hours = 1;
+  EXPECT_EQ(_connection_info(cfg, 8765), expected_summary("8765", "tok_-123"));
 }
 
 TEST(LocalIp, IsAnIpv4Address) {
